An obstruction layer whose Z scale is 0 hides nothing today. Its matrix has no inverse, so the layer is dropped silently and particles behind it show through. The layer is still a whole, visible rectangle, because depth along its own z axis means nothing for a flat image. A layer flattened this way should obstruct like any other, with the right plane and image mapping, as long as its x and y axes span a usable plane. Layers collapsed along x or y should stay off, and layers that obstruct today must keep their exact values.

`setObstruction` describes the obstruction layer to the renderers as a plane (`obsN` and `obsD`) and a mapping from world space to image pixels (`obsInv`). The mapping comes from inverting the 3 x 3 part of `in.obstructionMatrix`. When `invert3x3` clears `ok`, the function returns before it sets `obsOn`, and the layer takes no part in the frame.

That rule is too strict for a flat image. The columns of the matrix are the layer's axes, and the determinant is zero as soon as one of them is zero. A Z scale of 0 makes the third column zero, so the inverse fails. Yet the rectangle is spanned by the first two columns alone, and those are untouched.

The loop that fills `obsInv` supports this view. It reads only rows 0 and 1 of `N`, which give the image's x and y, and never the row for depth. The normal also comes from the x axis across the y axis, with the z axis as a fallback when that cross product is too short. So the z axis is needed for little more than making the matrix invertible.

The natural remedy is to supply a z axis when the layer has none. I take the unit normal of the plane spanned by x and y, put it in the third column and invert again. For a point on the plane, its coordinates along x and y do not depend on which third axis completes the basis, so the mapping there is exactly the layer's own. Off the plane, the unit normal makes the mapping a perpendicular projection, which is the sensible choice.

I prefer this to relaxing the threshold inside `invert3x3`. That function has a documented contract of returning the identity for a determinant not above 1e-20 in magnitude, and a smaller threshold would not help anyway, because a zero column gives a determinant of exactly 0. I also don't want to substitute the normal for every layer. It would be mathematically neutral on the plane, but it would change the off-plane part of the mapping for skewed layers and could shift rounding elsewhere. The ordinary inverse is therefore tried first, and its result is used whenever it succeeds.

The substitution should apply only to a layer that really is flat along z. Once the inverse has failed, I require the z axis to be no longer than 1e-12, the same length below which the normal's fallback already refuses to use it. A matrix with rows 1 2 3, 4 5 6 and 7 8 9 is singular for another reason: its z axis is long but lies in the plane of the other two. That matrix stays off, as it does today. A NaN in the z axis also fails the test, since the comparison is written so that NaN is rejected.

The x and y axes need a check too. If either is zero, or the two are parallel, there is no rectangle to place. I compare the length of their cross product with the product of their lengths, which gives the sine of the angle between them, and require it to exceed 1e-6. An absolute limit alone would be misleading for long axes, where rounding leaves a cross product that looks large but carries no direction. The cross product must also be finite.

There is one more limit to respect. The normal falls back to the z axis unless the cross product is longer than 1e-9. For a flattened layer that fallback finds no z axis and ends at 0, 0, 1, which could disagree with the mapping just computed. Requiring the same 1e-9 before accepting a flattened layer means that the normal used as the third axis and the one stored in `obsN` come from the same branch. Sharing a constant for that limit keeps the two from drifting apart.

This makes the cross product and the axis lengths useful in two places, so I move the normal's computation out of `setObstruction` into a helper and share the cross product with the new inversion. The branches, thresholds and fallback vectors stay as they are, including the fixed 0, -1, 0 for a length that overflowed. `setObstruction` then reads as a sequence: invert, map, take the normal, store.

As a simple example, take x = (1, 0, 0), y = (0, 1, 0), z = (0, 0, 0), a translation of (10, 0, 0) and a scale of 2. Today the determinant is 0, the function returns and `obsOn` keeps whatever it held. Under the new rule, the normal (0, 0, 1) fills the third column, the matrix becomes the identity, and row 0 of `obsInv` is 0.5, 0, 0, -5. That is what the unflattened layer gives, so x = 14 lands at 2 in both cases.

A turned layer is more telling, because a hard-coded z axis of (0, 0, 1) would fail on it. Let x = (0, 0, -1), y = (0, 1, 0), z = 0, with a translation of (100, 50, 20) and a scale of 1. The cross product is (1, 0, 0). The mapping rows become 0, 0, -1, 20 and 0, 1, 0, -50, `obsN` is (1, 0, 0) and `obsD` is 100. The world point (100, 60, 15) then lands at image position (5, 10). Today this layer is dropped as well.

The visible consequence is that a project with a flattened obstruction layer renders differently: particles behind the layer become hidden. That is the purpose of the change, but it is the one thing a user could notice in an existing project. `setFrameLayers` keeps its signature, and `buildRender` needs no change to benefit. The renderers probably evaluate the mapping where a ray meets the plane, which would make the choice of third axis irrelevant to them; that is worth confirming, though the perpendicular projection is sound either way.

A test should pin down both examples by value, and compare the first with its unflattened twin. It should also check that the layer stays off with a zero x axis, with parallel x and y axes beside a zero z axis, and with the singular matrix whose z axis is not short. A NaN or infinity in the x or y axis beside a zero z axis belongs there as well. An ordinary rotated and scaled layer should give the same record as before.

Some comments have to follow. The description at the top of the file says that malformed layers are skipped, and a reader could count a singular matrix among them, so it should say that a layer flattened along z still obstructs. The worked example beside the mapping can state that a zero third column gives the same two rows, which is the shortest explanation of why the substitution is safe.

@@ -1,7 +1,9 @@
 /*
  * Fills the frame record's texture, obstruction and z-buffer fields from the render input. A layer
  * that is switched off, absent or malformed is skipped without an error, while a texture image too
- * large for its offsets throws. The output size must be in the record before setFrameLayers runs,
+ * large for its offsets throws. An obstruction layer flattened along its own z axis (a Z scale of
+ * 0) still obstructs, since its x and y axes alone span its plane.
+ * The output size must be in the record before setFrameLayers runs,
  * and placeZBuffer has to come after it, since both write the z-buffer scale.
  */
 #include "render/layer_inputs.h"
@@ -16,6 +18,14 @@
 
 namespace fl {
 namespace {
+
+// A z axis no longer than this gives no direction: the layer is flat along z.
+constexpr float kFlatAxis = 1e-12f;
+// The x and y axes give the plane's normal only when their cross product is longer than this.
+constexpr float kMinCross = 1e-9f;
+// The least sine of the angle between the x and y axes of a flat layer. Below it they count as
+// parallel, whatever their lengths.
+constexpr float kMinSine = 1e-6f;
 
 // A view the renderers can read rows of: a stride below a row would read past its buffer.
 bool rowsFit(const ImageView& v, const char* layer) {
@@ -29,6 +39,65 @@
 
 // Converting a double outside the int32_t range is undefined, so it is clamped first.
 int32_t clampToInt(double v) { return int32_t(std::clamp(v, -2147483648.0, 2147483647.0)); }
+
+float length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Copies axis c of a layer (0 x, 1 y, 2 z), which is column c of its row-major matrix, and returns
+// the axis's length.
+float layerAxis(const float m[9], int c, float v[3]) {
+  for (int i = 0; i < 3; ++i) v[i] = m[3 * i + c];
+  return length3(v);
+}
+
+// The layer's x axis across its y axis, not normalised. Returns its length.
+float crossAxes(const float m[9], float n[3]) {
+  n[0] = m[3] * m[7] - m[6] * m[4];
+  n[1] = m[6] * m[1] - m[0] * m[7];
+  n[2] = m[0] * m[4] - m[3] * m[1];
+  return length3(n);
+}
+
+// The plane's unit normal: the layer's x axis across its y axis, or its z axis when those two are
+// (nearly) parallel.
+void planeNormal(const float m[9], float n[3]) {
+  const float len = crossAxes(m, n);
+  if (len > kMinCross) {
+    // A length that overflowed to infinity cannot normalise the vector, so a fixed unit normal is
+    // used. A NaN length fails the test above and goes on to the z axis.
+    if (std::isfinite(len)) {
+      for (int i = 0; i < 3; ++i) n[i] /= len;
+    } else {
+      n[0] = 0, n[1] = -1, n[2] = 0;
+    }
+    return;
+  }
+  float z[3];
+  const float zl = layerAxis(m, 2, z);
+  if (zl > kFlatAxis && std::isfinite(zl)) {
+    for (int i = 0; i < 3; ++i) n[i] = z[i] / zl;
+  } else {
+    n[0] = 0, n[1] = 0, n[2] = 1;
+  }
+}
+
+// Inverts a layer's matrix into N. A layer flat along z has no inverse of its own, so the unit
+// normal of its plane takes the place of the z axis; points on the plane map the same whichever
+// third axis is used. False when the x and y axes span no plane, or the matrix is singular or not
+// finite in another way.
+bool invertLayer(const float m[9], float N[9]) {
+  bool ok = false;
+  invert3x3(m, N, &ok);
+  if (ok) return true;
+  float x[3], y[3], z[3], n[3];
+  // Written so that a NaN fails each test.
+  if (!(layerAxis(m, 2, z) <= kFlatAxis)) return false;
+  const float len = crossAxes(m, n);
+  if (!std::isfinite(len) || !(len > kMinCross)) return false;
+  if (!(len > kMinSine * layerAxis(m, 0, x) * layerAxis(m, 1, y))) return false;
+  const float flat[9] = {m[0], m[1], n[0] / len, m[3], m[4], n[1] / len, m[6], m[7], n[2] / len};
+  invert3x3(flat, N, &ok);
+  return ok;
+}
 
 void setObstruction(const RenderInput& in, FLFrame& f) {
   const ImageView& o = in.obstruction;
@@ -37,40 +106,20 @@
   if (!in.obstructionOn || !present(o) || o.height < 1 || !rowsFit(o, "obstruction")) return;
   const float* m = in.obstructionMatrix;
   float N[9];
-  bool ok = false;
-  invert3x3(m, N, &ok);
-  if (!ok) return;
+  if (!invertLayer(m, N)) return;
   // The floor of 1e-6 keeps the divisions by s finite for a zero or negative scale.
   const float s = std::isfinite(o.scale) ? std::max(o.scale, 1e-6f) : 1.0f;
   const float* t = m + 9;
   // Two rows of the inverse map a world point P to N (P - t) / s in the layer's plane. With an
-  // identity matrix, t = (10, 0, 0) and s = 2, row 0 is 0.5, 0, 0, -5, and x = 14 lands at 2.
+  // identity matrix, t = (10, 0, 0) and s = 2, row 0 is 0.5, 0, 0, -5, and x = 14 lands at 2. The
+  // same matrix with its third column zero (a Z scale of 0) gives the same two rows.
   for (int r = 0; r < 2; ++r) {
     const float* row = N + 3 * r;
     for (int c = 0; c < 3; ++c) f.obsInv[4 * r + c] = row[c] / s;
     f.obsInv[4 * r + 3] = -(row[0] * t[0] + row[1] * t[1] + row[2] * t[2]) / s;
   }
-  // The plane's normal: the layer's x axis across its y axis, or its z axis when those two are
-  // (nearly) parallel.
-  float n[3] = {m[3] * m[7] - m[6] * m[4], m[6] * m[1] - m[0] * m[7], m[0] * m[4] - m[3] * m[1]};
-  const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (len > 1e-9f) {
-    // A length that overflowed to infinity cannot normalise the vector, so a fixed unit normal is
-    // used. A NaN length fails the test above and goes on to the z axis.
-    if (std::isfinite(len)) {
-      for (float& v : n) v /= len;
-    } else {
-      n[0] = 0, n[1] = -1, n[2] = 0;
-    }
-  } else {
-    const float z[3] = {m[2], m[5], m[8]};
-    const float zl = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-    if (zl > 1e-12f && std::isfinite(zl)) {
-      for (int i = 0; i < 3; ++i) n[i] = z[i] / zl;
-    } else {
-      n[0] = 0, n[1] = 0, n[2] = 1;
-    }
-  }
+  float n[3];
+  planeNormal(m, n);
   std::copy(n, n + 3, f.obsN);
   // The translation t lies on the plane, so the plane's points P satisfy n . P = obsD.
   f.obsD = n[0] * t[0] + n[1] * t[1] + n[2] * t[2];
